The tests of the recording doubles barely touch the ones for sound. The sound instance double is asked for a single call, and nothing checks the audio double whose 3D sounds really start, its silent setting, or that the music double gives its place back when it goes. Gameplay tests lean on this behaviour, so a slip in a double would surface as a puzzling failure somewhere else. Please cover the other calls of the sound instance, the handles answered for started and silenced 3D sounds, and nested music doubles, with the resulting log pinned in each case.

The ordered test plays one cue and then makes one call on the sound instance double, `sound.KeyOffOrStop(3)`, before it moves on to the music player. Its expected log matches that: `AudioManager::PlaySound Alarm`, then `SoundInstance::KeyOffOrStop 3`, then `MusicPlayer::RequestState Splash`. The instance double also answers `SetParameter`, `Set3DPosition`, `Stop` and `StopNow`, and none of these is exercised here.

That matters because gameplay tests compare whole logs. If `StopNow` logged the text of `Stop`, for example, a test elsewhere would accept the wrong way of ending a sound, or reject the right one, and the search would start in the gameplay code. The doubles should be pinned next to the test that already defines what their log looks like.

For the instance I extend the existing ordered test and don't write a separate one. Its point is the order of calls across services, and the new calls fit between the cue and the music request without disturbing their neighbours. The expected list grows in the same spot, so the two stay easy to compare.

With the present lines, the sound instance contributes one entry, `SoundInstance::KeyOffOrStop 3`. With the new lines it contributes five: `SoundInstance::SetParameter 3 0.25`, `SoundInstance::Set3DPosition`, `SoundInstance::KeyOffOrStop 3`, `SoundInstance::Stop` and `SoundInstance::StopNow`. I pick 0.25 because it is exact in binary and prints briefly, so the text doesn't depend on rounding.

`Set3DPosition` needs one more check, since its log line carries no coordinates. The double keeps each position in `positions`, so I also expect one element there after the one call. Without that, a double that logged the call but forgot to store the position would still pass.

The audio double with starting sounds, `PlayingAudioManager`, deserves its own test, because its value lies in the handles and not just in the log. Each `PlaySound3D` call creates a `RecordingSoundInstance` that the manager owns through `sounds`, and the returned handle has to lead back to it. I request two sounds and resolve both handles only after the second request. Resolving the first one straight away would miss the case where growing the container leaves an earlier handle pointing at the wrong place.

For the cues Siren and Engine, `ResolveSound(first)` has to equal `audio.sounds[0].get()` and `ResolveSound(second)` has to equal `audio.sounds[1].get()`. Then I call `StopNow` through the first handle, as a caller that holds only a handle would. The complete log is `AudioManager::PlaySound3D Siren`, `AudioManager::PlaySound3D Engine` and `SoundInstance::StopNow`. Comparing the complete log also catches a double that writes two entries for one request, which could easily happen since this manager derives from another recording one.

The first resolve is an `ASSERT_EQ`, because the test dereferences that result two lines later. The size check on `sounds` is also an assertion, as the test indexes into the vector. The remaining comparisons can be `EXPECT`, since nothing after them relies on their outcome.

The `silent` setting gets a test of its own. While it is on, a request for Siren must still be logged, but the handle is null, `ResolveSound` gives `nullptr` and `sounds` stays empty. I then turn it off on the same manager and ask again, which must give exactly one instance and a handle that finds it. The log then holds `AudioManager::PlaySound3D Siren` twice. That is the property a gameplay test needs: the request looks the same whether or not the sound is heard. Folding this into the two-sound test would save a few lines, but a failure there would no longer say which behaviour broke.

The music double installs itself on construction and restores the player it replaced on destruction. A single double would show only part of that: if its destructor always installed the default player, one level would probably still look correct. So I nest two. `MusicPlayer::Get()` must be the inner one inside the inner scope, the outer one again after that scope closes, and finally the player that was current before either existed. I compare addresses, because two players of the same type log the same text and the log alone couldn't tell them apart.

Inside the inner scope I make one request, for the state Splash, and expect one entry, `MusicPlayer::RequestState Splash`. A second entry would mean the replaced double had heard the request as well. I reuse Splash because the ordered test already shows that this request logs a single line. Another state name would rest on how the base player treats it, which would still have to be checked.

The new tests use `RulesServiceDoubles`, whose name and existing use suggest it is the right fixture for anything that reads `ServiceCalls()`. They name `vec3`, `PlayingAudioManager` and the music player directly, so I include `audio/audio_manager.h`, `audio/music_player.h` and `core/vec3.h` explicitly and don't rely on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the handles and the restored place too. No production code or double has to change; these checks describe behaviour the doubles are already meant to have.

@@ -1,6 +1,7 @@
 // The services the rules call, as declared ahead of their subsystems: the
 // least behaviour of each while nothing is installed, the recording doubles
-// the gameplay tests install, the rules' per-tick step and the listener
+// the gameplay tests install (those of sound with the handles they answer and
+// the place they give back), the rules' per-tick step and the listener
 // interfaces of the players.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <vector>
 
 #include "animation/locomotion/locomotion_seams.h"
+#include "audio/audio_manager.h"
+#include "audio/music_player.h"
 #include "audio/sound_instance.h"
+#include "core/vec3.h"
 #include "cutscene/cutscene_manager.h"
 #include "dialogue/co_voice.h"
 #include "game/rules/game_rules.h"
@@ -133,7 +137,14 @@
     SoundCue cue;
     cue.name = N("Alarm");
     AudioManager::Get()->PlaySound(cue);
+    sound.SetParameter(3, 0.25f);
+    // The log names this call without the coordinates; the double keeps the position itself.
+    sound.Set3DPosition(vec3());
+    EXPECT_EQ(sound.positions.size(), 1u);
     sound.KeyOffOrStop(3);
+    // Two ways of ending a sound, which the log must tell apart.
+    sound.Stop();
+    sound.StopNow();
     MusicPlayer::Get().RequestState("Splash");
     // The log has no line for OnBeginCalm itself. What it shows is the QueueEvent that the call
     // leads to.
@@ -158,7 +169,11 @@
         "ParticleManager::Tick 0.5",
         "EffectManager::Tick 0.5 2",
         "AudioManager::PlaySound Alarm",
+        "SoundInstance::SetParameter 3 0.25",
+        "SoundInstance::Set3DPosition",
         "SoundInstance::KeyOffOrStop 3",
+        "SoundInstance::Stop",
+        "SoundInstance::StopNow",
         "MusicPlayer::RequestState Splash",
         "ChatterManager::QueueEvent 14 0 -> 1",
         "OxilHud::SetWave 2 5 1",
@@ -169,6 +184,47 @@
         "CutsceneManager::FinishCutscene 1",
     };
     EXPECT_EQ(ServiceCalls(), expected);
+}
+
+// The audio double whose 3D sounds start: each request has an instance of its
+// own, which its handle finds.
+TEST_F(RulesServiceDoubles, ThePlayingAudioDoubleAnswersAnInstancePerRequest) {
+    test::PlayingAudioManager audio;
+    SoundCue cue;
+    cue.name = N("Siren");
+    const SoundHandle first = audio.PlaySound3D(vec3(), cue);
+    cue.name = N("Engine");
+    const SoundHandle second = audio.PlaySound3D(vec3(), cue);
+    ASSERT_EQ(audio.sounds.size(), 2u);
+    // Both are resolved only now, so the first handle has to outlast the growth of the list.
+    ASSERT_EQ(ResolveSound(first), audio.sounds[0].get());
+    EXPECT_EQ(ResolveSound(second), audio.sounds[1].get());
+    // Reached through the handle, as a caller that keeps nothing else would.
+    ResolveSound(first)->StopNow();
+    // One entry for each request: the double must not log a second one through its base.
+    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"AudioManager::PlaySound3D Siren",
+                                                        "AudioManager::PlaySound3D Engine",
+                                                        "SoundInstance::StopNow"}));
+}
+
+// Silent, the same double logs the request as before but starts nothing.
+TEST_F(RulesServiceDoubles, TheSilentAudioDoubleLogsTheRequestAndStartsNothing) {
+    test::PlayingAudioManager audio;
+    SoundCue cue;
+    cue.name = N("Siren");
+    audio.silent = true;
+    const SoundHandle unheard = audio.PlaySound3D(vec3(), cue);
+    EXPECT_TRUE(unheard.IsNull());
+    EXPECT_EQ(ResolveSound(unheard), nullptr);
+    EXPECT_TRUE(audio.sounds.empty());
+    // Switched back, the next request starts a sound again.
+    audio.silent = false;
+    const SoundHandle heard = audio.PlaySound3D(vec3(), cue);
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    EXPECT_EQ(ResolveSound(heard), audio.sounds.back().get());
+    // The log does not tell the two requests apart.
+    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"AudioManager::PlaySound3D Siren",
+                                                        "AudioManager::PlaySound3D Siren"}));
 }
 
 // The application's dialog double answers as its player would.
@@ -194,6 +250,25 @@
     EXPECT_FALSE(application.AnswerDialog(1));
     // Just the display is logged, with its two texts and the 2. The answers leave no entry.
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"App::DisplayModalDialog kLC_TitleWarning kLC_SaveNotice 2"}));
+}
+
+// The music double takes the process's place while it lives and then puts
+// back the player it found, be it another double.
+TEST_F(RulesServiceDoubles, NestedMusicDoublesGiveTheirPlaceBack) {
+    MusicPlayer* const before = &MusicPlayer::Get();
+    {
+        test::RecordingMusicPlayer outer;
+        EXPECT_EQ(&MusicPlayer::Get(), &outer);
+        {
+            test::RecordingMusicPlayer inner;
+            EXPECT_EQ(&MusicPlayer::Get(), &inner);
+            MusicPlayer::Get().RequestState("Splash");
+        }
+        EXPECT_EQ(&MusicPlayer::Get(), &outer);
+    }
+    EXPECT_EQ(&MusicPlayer::Get(), before);
+    // A single entry: the outer double did not hear the request made to the inner one.
+    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"MusicPlayer::RequestState Splash"}));
 }
 
 // The session layer's step at the end of a Game tick: the current session's
